When a PNG test image cannot be produced, the PNG tests handle it badly. The encoding helper records the failure and returns an empty vector, but the broken-file and oversized-header tests then index into that vector. A libpng error while rows are being written also jumps past a live vector. The temporary-file helper ignores failed opens and short writes, so a refusal check can pass on a file that was never fully written. Such failures should be reported clearly, and those two tests should stop there, so that setup trouble is not mistaken for a loader result.

The tests depend on two helpers that can fail for reasons unrelated to the loader. `encode` uses libpng, whose errors return through `setjmp`, and `tempFile` writes bytes to disk. `encode` plans for failure, since its error branch calls `ADD_FAILURE` and returns an empty vector. The weakness lies in how that failure travels: partly inside `encode`, partly in the tests that use its result, and partly in `tempFile`, which checks nothing.

Inside `encode`, the vector `rows` is declared after the `setjmp` call and filled just before `png_write_image`. If `png_write_image` or `png_write_end` reports an error, `longjmp` leaves the scope of `rows` without running its destructor. C++ gives that undefined behaviour, and in practice the buffer at least leaks. The cure is to build `rows` before the `setjmp` call. It needs only `s.rows`, so nothing in the libpng setup has to come first, and the row pointers stay valid because `s` outlives the function body. Wrapping the C library in exceptions would be a much larger change for the same result.

The second part is what happens after the empty vector is returned. `ADD_FAILURE` does not leave the test, so `BrokenFilesGiveNull` carries on with an empty `good`. With size 0, `good.size() - 20` wraps around, giving 18446744073709551596 where `size_t` has 64 bits, and even the cut at 8 lies beyond the end. The test would probably crash there, hiding the message that explains the cause. `OversizedHeaderIsRefused` has the same problem, because it alters header fields from byte 16 onwards in a copy of `small`. An `ASSERT_FALSE` on emptiness right after each encoding ends the test while the recorded message is still the last word.

I prefer these assertions in the two tests to making `encode` fatal. GoogleTest's fatal assertions only work in functions returning void, so `encode` would need an output parameter and its calls would have to be rewritten. The header states that the loaders return null on any failure, so a test that merely passes an empty vector to a loader should get a null raster rather than index out of bounds. I therefore limit the assertions to the two tests that do arithmetic on the vector.

`tempFile` needs its own checks. Today a failed `fopen` leads straight to `fwrite` on a null `FILE*`, and the results of `fwrite` and `fclose` are dropped. The short write is the more misleading case. Suppose a PNG cut to 40 bytes is written and only 30 reach the disk: the loader still refuses the file, so the check passes although the intended input never existed. With the new checks, `written` is 30 against a size of 40, and the test fails with "could not write" and the path. `fclose` has to be part of the condition because buffered data may only reach the disk there, and it comes first in the condition so that the file is closed in either case.

The helper still returns the path after a failure. The failure is already recorded, so the test cannot end as passed, and the call sites can keep using the result directly as an argument.

A test should pin down the failure paths that can be provoked reliably. A palette image without a palette suits `encode`: libpng rejects it in `png_write_info`, after the signature and header have already been written out. The result must be empty even though `out` held bytes at that moment, so I start the receiving vector with one element to make the assignment visible. For `tempFile`, a name inside a directory that does not exist makes `fopen` fail. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` turns the expected report into a passing check and requires exactly one failure with the given text.

Two paths remain without a test. A short write would need a full disk or something similar, and an error in the middle of `png_write_image` would need a write callback that fails on purpose. Neither seems worth the extra machinery. For valid images that are written successfully, the libpng calls and the bytes they receive stay the same, so the loader expectations are unaffected.

@@ -6,6 +6,7 @@
  * goes through the registered loader list and the resource directory named by an environment
  * variable, which stays set for the rest of the process.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <png.h>
@@ -59,6 +60,11 @@
 
 std::vector<unsigned char> encode(const PngImage& s) {
   std::vector<unsigned char> out;
+  // Built before setjmp(), because a jump out of libpng must not skip the destructor of a vector
+  // declared after it. The pointers refer to the rows in s, which must stay alive until the image
+  // is written. The cast only drops const.
+  std::vector<png_bytep> rows;
+  for (auto& r : s.rows) rows.push_back((png_bytep)r.data());
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
   // libpng reports errors by jumping back here with a non-zero value. The failure is recorded and
@@ -76,10 +82,6 @@
   if (!s.palette.empty()) png_set_PLTE(png, info, s.palette.data(), (int)s.palette.size());
   if (!s.trnsAlpha.empty()) png_set_tRNS(png, info, s.trnsAlpha.data(), (int)s.trnsAlpha.size(), nullptr);
   png_write_info(png, info);
-  std::vector<png_bytep> rows;
-  // The pointers refer to the rows in s, which must stay alive until the image is written. The
-  // cast only drops const.
-  for (auto& r : s.rows) rows.push_back((png_bytep)r.data());
   // Writes the whole image, running all Adam7 passes itself when interlacing is set.
   png_write_image(png, rows.data());
   png_write_end(png, nullptr);
@@ -92,8 +94,14 @@
 std::string tempFile(const std::vector<unsigned char>& bytes, const char* name) {
   std::string path = ::testing::TempDir() + name;
   FILE* f = std::fopen(path.c_str(), "wb");
-  std::fwrite(bytes.data(), 1, bytes.size(), f);
-  std::fclose(f);
+  if (!f) {
+    ADD_FAILURE() << "could not open " << path;
+    return path;
+  }
+  size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+  // A short file would be refused by the loader just like a damaged one, so it has to be reported
+  // here. Buffered bytes may fail to reach the disk only in fclose().
+  if (std::fclose(f) != 0 || written != bytes.size()) ADD_FAILURE() << "could not write " << path;
   return path;
 }
 
@@ -182,10 +190,24 @@
   delete gl;
 }
 
+TEST(Png, UnusableTestImagesAreReported) {
+  // libpng refuses a palette image without a palette only after the signature and the header have
+  // gone to the output. None of those bytes may reach the caller.
+  PngImage noPalette(1, 1, PNG_COLOR_TYPE_PALETTE, 8, {{1}});
+  std::vector<unsigned char> bytes(1);
+  EXPECT_NONFATAL_FAILURE(bytes = encode(noPalette), "could not encode the test image");
+  EXPECT_TRUE(bytes.empty());
+  // The directory does not exist, so the file cannot be opened.
+  EXPECT_NONFATAL_FAILURE(tempFile({1}, "zq_pix_no_such_dir/a.png"), "could not open");
+}
+
 TEST(Png, BrokenFilesGiveNull) {
   std::vector<unsigned char> good =
       encode({16, 16, PNG_COLOR_TYPE_RGB, 8,
               std::vector<std::vector<unsigned char>>(16, std::vector<unsigned char>(48, 0x55))});
+  // encode() has already reported the failure. The sizes below would wrap around on an empty
+  // vector.
+  ASSERT_FALSE(good.empty());
   // The cuts fall after the signature (8), inside the header data (20), inside the type of the
   // next chunk (40), inside the end of the image data, and just before the 12-byte closing chunk.
   // The last one shows that a missing end is refused even with all image data present.
@@ -209,6 +231,8 @@
 TEST(Png, OversizedHeaderIsRefused) {
   // A valid header claiming 32768 x 32769 pixels followed by one row of data.
   std::vector<unsigned char> small = encode({1, 1, PNG_COLOR_TYPE_RGBA, 8, {{1, 2, 3, 4}}});
+  // Bytes 12 to 32 are read or replaced below, so there has to be a header.
+  ASSERT_FALSE(small.empty());
   std::vector<unsigned char> big = small;
   const unsigned char size[8] = {0, 0, 0x80, 0, 0, 0, 0x80, 0x01};
   // Width and height start at byte 16, after the 8-byte signature and the chunk's length and type.
